Entities that are bound to a walker or to a pushed entity stay behind when it moves. A lamp or trigger bound to a walking character keeps its old place while the character follows its path, and an external velocity shifts only the entity it is set on. Entities bound directly or through other bound entities should keep their place relative to the one that walks or is pushed. When a waypoint gives the walker new angles, they should also swing round it and turn by the same yaw. The motion of walkers and pushed entities that are not bound to anything must not change.

Advance moves entities in three spots, and each writes only the origin of the entity it is handling. The push loop adds velocity times seconds to e->origin. The arrival branch sets e->origin to p.to, and the other branch adds the fraction f of rest. None of them looks at what is bound to e, so a bound entity keeps the origin it had.

The world already has what is needed to do better. World keeps the list of bound entities, BoundTo answers the live entities bound directly to a handle, and the comment on SetBindParent says this exists so that a move finds the entities it carries. Walks and pushes are moves too, so they should use it. It matters beyond appearance: volumes compare bounds after the frame's movement, so a trigger bound to a walker senses crossings at the place the walker left.

Take a walker at (0, 0, 0) heading for (100, 0, 0) with neither time nor speed given, so legSpeed is 200, and let seconds be 0.016. The step is 3.2, and the walker goes to (3.2, 0, 0). An entity bound to it at (10, 0, 40) stays at (10, 0, 40) today. With the new code it goes to (13.2, 0, 40), up to float rounding, which is the same offset from the walker as before.

Arrival needs more than a shift, because the waypoint can also replace the walker's angles. Suppose the walker stands at (98, 0, 0) with yaw 0, the waypoint is (100, 0, 0) with yaw 90, and the step covers the remaining 2 units. A bound entity at (108, 0, 40) is 10 units in front of the walker. Today it stays at (108, 0, 40) while the walker turns away from it. It should end at (100, 10, 40) with its own yaw raised by 90, so that it is still 10 units in front.

I therefore put the work in one helper, CarryBound, which takes the parent after its move, the origin it moved from, and its turn in yaw. Without a turn, the helper adds the parent's displacement to each carried origin. With a turn, it rotates the old offset about the vertical axis and places it at the parent's new origin. The rotation has the same sense as Forward in Vectors.h, where yaw 90 points along positive y. Keeping the case without a turn separate avoids passing offsets through sine and cosine for nothing.

I carry yaw only. Angles on a waypoint are a view direction for a player, and looking up or down should not tip whatever is bound to the player. I add the raw difference between the new and old yaw to the bound entity and do not normalise it. This way the difference between the two yaws stays the same: a walker going from 350 to 10 gives a turn of -340, which rotates the offset as 20 would and takes a bound yaw of 350 to 10 as well.

Binds can be nested, so one call to BoundTo is not enough. Carried starts from the parent and keeps asking for the entities bound to each one it has found. It skips those already found, because I don't know whether SetBindParent refuses binds that lead back to their start. With that check the search always ends, each entity moves once, and the parent itself is never moved a second time.

The alternative is to move bound entities recursively by calling the same step on each of them. That would need its own protection against a ring, and in the turning case every level would have to pass on a different centre of rotation. Rotating the whole group about the top parent gives the same placement with one centre. Another option is to store relative offsets when a walk starts, but Walk is declared in the header and is what a checkpoint keeps, and stored offsets would undo any movement a bound entity makes by itself.

The parent's own arithmetic stays exactly as it is. The helper runs after the origin has been written and reads the difference from the saved origin, so walkers still land exactly on p.to. In the push loop the call comes after the velocity is zeroed, which is harmless because the helper uses origins and not velocity. The velocity of bound entities is left alone as well, since it belongs to their own walks and pushes.

A bound entity may itself be a walker or be pushed in the same frame. Then both movements apply: its own step and its parent's. This fits the rule in the Paths header that whatever else moves a walker meanwhile moves the point it walks from. Such a walker heads for its waypoint from the carried position on its next step, and a leg speed that is already fixed stays fixed.

The cost is one BoundTo lookup for each entity that moves, plus one for each entity it carries. Only walkers and pushed entities pay it, so the pass still never visits the whole world. No new state is kept between frames, so checkpoints need nothing extra. What still has to be checked is whether any recorded level binds something to a walker, because its expected positions would then rightly change.

Tests should pin down a plain step, a push and an arrival with a yaw change, using the values above and a small tolerance for bound positions. They should also cover an entity bound to a bound entity, and an arrival without angles, where the bound yaw must stay as it was. A final case should bind a second walker to the first and expect both movements in one frame. A walker with nothing bound to it should produce the same origins as before, with exact comparison.

@@ -2,7 +2,8 @@
  * Moves walkers along their waypoint lists and applies one-frame pushes, both in the per-frame
  * Advance pass. Follow and Stop add and remove Walk records, and Push queues a handle in pushed_
  * after setting the entity's velocity. Advance applies the pushes first, then steps every walk and
- * compacts walks_ in place, dropping walks whose entity is gone or whose path is over.
+ * compacts walks_ in place, dropping walks whose entity is gone or whose path is over. Whatever
+ * is bound to an entity moved here, directly or through other entities, is carried along.
  */
 #include "host/sim/paths/Paths.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr float kWalkingSpeed = 200.0f;  // units per second
+
+// The live entities bound to `root`, directly or through one another, each once and the nearest
+// first. `root` is not among them, even when the binds lead back to it.
+std::vector<Entity*> Carried(World& world, Entity& root) {
+    std::vector<Entity*> found{&root};
+    for (size_t i = 0; i < found.size(); ++i)
+        for (Entity* child : world.BoundTo(found[i]->handle))
+            if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    found.erase(found.begin());
+    return found;
+}
+
+// The offset turned about the vertical axis by `degrees` of yaw.
+qoVector TurnYaw(const qoVector& offset, float degrees) {
+    const float c = std::cos(Radians(degrees));
+    const float s = std::sin(Radians(degrees));
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z};
+}
+
+// Takes the entities bound to `parent` along after it moved from `from` to its present origin
+// and turned by `turn` degrees of yaw: each keeps its place relative to the parent. Their
+// velocities stay their own.
+void CarryBound(World& world, Entity& parent, const qoVector& from, float turn) {
+    const qoVector moved = Sub(parent.origin, from);
+    for (Entity* child : Carried(world, parent)) {
+        if (turn == 0.0f) {
+            child->origin = Add(child->origin, moved);
+            continue;
+        }
+        child->origin = Add(parent.origin, TurnYaw(Sub(child->origin, from), turn));
+        // Not normalized, so that the difference to the parent's yaw stays as it was.
+        child->angles.y += turn;
+    }
+}
 
 }  // namespace
 
@@ -66,11 +101,13 @@
     for (uint32_t handle : pushed_) {
         Entity* e = world.ValidEntity(handle);
         if (!e) continue;
+        const qoVector from = e->origin;
         // A push moves the entity once and then zeroes its velocity, so it never carries over to
         // the next frame.
         e->origin = {e->origin.x + e->velocity.x * seconds, e->origin.y + e->velocity.y * seconds,
                      e->origin.z + e->velocity.z * seconds};
         e->velocity = {};
+        CarryBound(world, *e, from, 0.0f);
     }
     pushed_.clear();
 
@@ -84,6 +121,7 @@
             const Waypoint& p = w.points[w.next];
             const qoVector rest{p.to.x - e->origin.x, p.to.y - e->origin.y, p.to.z - e->origin.z};
             const float distance = Length(rest);
+            const qoVector from = e->origin;
             if (w.legSpeed < 0.0f)
                 w.legSpeed = p.time > 0.0f ? distance / p.time : (p.speed > 0.0f ? p.speed : kWalkingSpeed);
             const float step = w.legSpeed * seconds;
@@ -92,7 +130,10 @@
             if (step >= distance) {
                 e->origin = p.to;
                 e->velocity = {};
+                const float yaw = e->angles.y;
                 if (p.angles) e->angles = *p.angles;
+                // Only the turn in yaw swings what is bound; a view's pitch and roll do not.
+                CarryBound(world, *e, from, e->angles.y - yaw);
                 w.waitUntilMs = world.GameTime() + DurationMs(p.wait);
                 w.legSpeed = -1.0f;
                 ++w.next;
@@ -101,6 +142,7 @@
                 e->velocity = {rest.x / distance * w.legSpeed, rest.y / distance * w.legSpeed,
                                rest.z / distance * w.legSpeed};
                 e->origin = {e->origin.x + rest.x * f, e->origin.y + rest.y * f, e->origin.z + rest.z * f};
+                CarryBound(world, *e, from, 0.0f);
             }
         }
         // The walk is dropped on the frame its last waypoint is reached, so that waypoint's wait
